The LED Setup dialog should be able to take its two display locations from the RAM breakpoint set-up. Today a user who wants the LEDs to show the same RAM locations has to tick the channels and enter each address space and address again by hand, which is slow and invites typing mistakes.

One click should show the first two enabled RAM breaks as enabled LED locations. If there is a single enabled RAM break, the second location is switched off. With no enabled RAM break the action is unavailable. The stored LED set-up must change only on OK, and the chosen RAM access stays as it is.

The constructor fills each row from one source, the LED set-up's own `breaks[i]`: the enable box, the space list and the address field. Nothing in it looks at the RAM breakpoints, although `EmulatorFeatures` keeps both set-ups in the same `EmuBreakSetup` type and offers `RamBreakSetup()` beside `LedSetup()`. The space codes and addresses therefore mean the same in both, and copying a location needs no conversion. What is missing is a way to ask for it.

I add a button to the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the user can still correct the rows or cancel. It also avoids placing a widget in the `rows` grid, whose cells are laid out by `MakeChannelRow`. The button only fills controls. Storing remains the business of `accept`, which, as the comment at the top says, hands a copy back only when every enabled location has passed its check.

A RAM break set-up has six breaks and the LED display has two locations, so a rule for choosing is needed. Copying breaks 1 and 2 by index would be simplest, but it misses break 5 when the user has enabled breaks 2 and 5. I collect the enabled breaks in channel order and stop at two. The tooltip says that the first two enabled ones are used, so a user with four enabled breaks knows what to expect.

Take a RAM set-up where break 1 is off, break 2 is enabled at space 3 (Page0) and address 0x45, and break 5 is enabled at space 1 (Bank1) and address 0x20, while both LED locations are off at their start values. Under the present lines the dialog opens with both boxes clear, Bank0 and address 0, and the user enters everything. Under the new lines it opens the same way, but one click ticks both boxes, shows Page0 with 0x45 in the first row and Bank1 with 0x20 in the second, and enables their fields.

If only break 2 is enabled, the first row takes Page0 and 0x45 and the second box is cleared. I leave the space and address of that second row as they are, because there is no location to show there and blanking them would throw away something the user may want again. Clearing the box goes through the existing `toggled` connection, so its fields are greyed by the same `SetEnabled` call as for a manual click. With no enabled RAM break the button is disabled, since a click could only switch both rows off.

The space list needs some care. `FillSpaces` fills the list and selects the stored entry, so calling it a second time would probably append the 18 spaces again. I clear the `QComboBox` first and put this, together with setting the address, in one small helper. The constructor uses the helper too, where clearing a list that has just been made does no harm, so both ways of filling a row stay in step.

I read the RAM breaks once in the constructor and let the lambda keep its own copy. The enabled state of the button and the locations it fills in then always agree, and the dialog is modal anyway. I leave the RAM access choice alone: it belongs to the whole LED set-up rather than to a location, and the user may well want the LEDs to follow reads while the breaks stop on writes.

A test should pin down the two-location example above, the single-break case with the second box cleared, and the disabled button when no RAM break is enabled. It should also click twice and check that the space list still has 18 entries. Finally, it should click and then cancel to confirm that `LedSetup()` is unchanged, and click and then press OK to confirm that the two locations are stored.

@@ -2,16 +2,43 @@
  * Edits the RAM access and the two display locations of the LED set-up. The constructor copies the
  * stored set-up into the controls, and accept builds a fresh copy from them, handing it back only
  * when every enabled location has passed its check. A refused value or a No to the question
- * therefore leaves the stored set-up as it was.
+ * therefore leaves the stored set-up as it was. The button that takes the locations over from the
+ * RAM breakpoints fills the controls only; they are stored by accept like typed ones.
  */
 #include "debugger/emulator/gui/CEs8DlgLedDisplay.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "debugger/emulator/gui/CGmNumEdit.h"
+
+namespace {
+
+// The enabled breaks of a set-up in channel order, at most `limit` of them.
+std::vector<EmuBreakSetup::Break> EnabledBreaks(const EmuBreakSetup& setup, std::size_t limit) {
+    std::vector<EmuBreakSetup::Break> found;
+    for (const EmuBreakSetup::Break& b : setup.breaks) {
+        if (b.enabled && found.size() < limit) found.push_back(b);
+    }
+    return found;
+}
+
+// Shows the space and address of `b` in the row. The space list is emptied first, so that a row
+// can be filled more than once.
+void ShowLocation(const emugui::ChannelRow& row, const EmuBreakSetup::Break& b) {
+    row.space->clear();
+    emugui::FillSpaces(row.space, b.space);
+    row.address->SetValue(b.address);
+}
+
+}  // namespace
 
 CEs8DlgLedDisplay::CEs8DlgLedDisplay(EmulatorFeatures& features, QWidget* parent)
     : SetupDialog("LED Setup", "HelpTag_Emu_LedSetup", parent), features_(features) {
@@ -27,8 +54,7 @@
         row = emugui::MakeChannelRow(locations, rows, i, i + 1, false);
         const EmuBreakSetup::Break& b = setup.breaks[i];
         row.enable->setChecked(b.enabled);
-        emugui::FillSpaces(row.space, b.space);
-        row.address->SetValue(b.address);
+        ShowLocation(row, b);
         row.SetEnabled(b.enabled, false);
         // The row reference is bound to the member rows_[i], not to a loop local, so the captured
         // reference stays valid as long as the dialog.
@@ -37,6 +63,19 @@
     grid->addWidget(locations, 1, 0, 1, 7);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 2, 0, 1, 7);
+    const std::vector<EmuBreakSetup::Break> ramBreaks = EnabledBreaks(features_.RamBreakSetup(), 2);
+    auto* fromRam = buttons->addButton("Use RAM Breakpoints", QDialogButtonBox::ActionRole);
+    fromRam->setObjectName("UseRamBreakpoints");
+    fromRam->setToolTip("Takes the locations of the first two enabled RAM breakpoints");
+    fromRam->setEnabled(!ramBreaks.empty());
+    connect(fromRam, &QPushButton::clicked, this, [this, ramBreaks] {
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A row without a RAM break is switched off and keeps the location it shows.
+            const bool used = i < ramBreaks.size();
+            if (used) ShowLocation(rows_[i], ramBreaks[i]);
+            rows_[i].enable->setChecked(used);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEs8DlgLedDisplay::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEs8DlgLedDisplay::reject);
 }
